The whole-run fuzz target learns little from a run beyond the final gauge value. It compares the count of forwarded messages with something independent for WTERM alone, and it ignores the message fates that a run reports to its observer. Dry runs are not fuzzed at all, although users rely on them to predict a real run.

For every fuzzed log and format, the target should also check that the forwarded count agrees with the reported fates. It should check that a dry run creates no script, reports the same messages with the same fates as the real run, and ends the same way.

For each format, the present loop builds a `fuzz::CheckingHost`, calls `Run` once and then checks two things. The gauge must stand at 100, and for WTERM the number of entry endings in the script must equal `result.forwarded`. For XTERM, KTap and KTXKTBBS the returned count is not compared with anything. A run that ends at a malformed origin line reaches `continue`, so nothing it did before that point is examined after the call.

The run offers more than this. `RunObserver::messageDecided` is called for every recognised message header once its fate is known, and its description in `run.h` says it is the same decision that writes the script or not. `CheckingHost` does not override it, so these reports go to the empty default. `RunSettings::dryRun` promises everything as in a run, except that the script is neither created nor cut nor written. The `settings` object here never sets it, so this target never exercises that promise.

I therefore derive `RecordingHost` from `fuzz::CheckingHost`. It keeps the inherited percentage checks and stores a line number and `Fate` for each message, along with a count of `Fate::kForwarded`. I store only these two values because the texts in `MessageOutcome` are views that are valid during the call only, and the line and fate are enough to identify a decision. Putting the recording into the shared `CheckingHost` would affect any other target that uses it, and the need is local to whole runs.

The dry run has to come before the real run. A real run leaves a script and probably a history beside it, and a later dry run would then rightly report messages as `kAlreadyForwarded`, which makes a comparison meaningless. The loop already removes both `pad` and `pad + ".history"`, so a dry run placed first starts from the same state as the real one. It also makes the file check simple: if `pad` exists after the dry run, the dry run created it. If a dry run wrongly recorded messages in the history, the real run would probably report different fates, and the comparison would catch that too.

Both runs need the same treatment of `RunError`, so I move the `try` block into `RunToForeseenEnd`. It returns the `RunResult`, or `std::nullopt` when the failure is `kBadOriginLine`, and it still aborts on any other failure. Repeating the `try` block for the dry run would work, but the rule about the one foreseen end would then stand in two places. An optional also lets me compare how the two runs ended through `has_value()`.

Take a log with one message that goes to the destination. In XTERM, suppose a fault makes `Run` return `forwarded` as 2 while the observer hears one `kForwarded`. The present code sees the gauge at 100, skips the WTERM condition and accepts the run. With the new check, `host.forwarded()` is 1 and `result->forwarded` is 2, so the target aborts. In a correct run both are 1 and the target goes on.

Now take a log whose first message is decided and whose second has a malformed origin line. At present the exception is caught and the loop continues with the next format. Under the new code both runs yield `std::nullopt`, and the recorded fates are compared before the `continue`. If the dry run had finished normally, or had reported a different fate for the first message, the target would abort. The gauge and count checks stay behind the `continue`, since a run cut short need not reach 100 and has no result to compare.

The case that deserves the most care is a log that holds the same message twice. The real run may treat the second copy as already forwarded, depending on when the history takes effect, which still has to be checked in the engine. I compare fates strictly all the same, because the contract says a dry run does everything a run does apart from touching the script. Comparing line numbers alone would let a wrong prediction pass, and that prediction is the point of a dry run.

The existing checks keep their strength: the gauge check now covers both runs, and the WTERM entry count is still compared with the real run's count. The price is that each input causes two runs per format instead of one, so fewer inputs are tried in the same time. I accept that, because the dry run is a second reading of the same log against which the real one can be judged. The target is itself the test here, so an ordinary seed log with a few forwarded and refused messages is probably the most useful input to start from.

@@ -1,14 +1,18 @@
 // A whole forwarding run over fuzzed log bytes, with a fixed data file, in
-// each of the four output formats.
+// each of the four output formats, and a dry run before it that must foretell
+// what it does.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
 #include "fuzz_support.h"
+#include "message_fate.h"
 #include "run.h"
 #include "utf8_to_cp932.h"
 
@@ -32,6 +36,35 @@
     "99\r\n"
     "GATE02 NETC NETD\r\n";
 
+// Keeps the fate of every message the run reports, by its line in the log.
+class RecordingHost : public fuzz::CheckingHost {
+  public:
+    void messageDecided(const MessageOutcome& outcome) override {
+        fates_.emplace_back(outcome.line, outcome.fate);
+        if (outcome.fate == Fate::kForwarded)
+            ++forwarded_;
+    }
+
+    const std::vector<std::pair<std::int64_t, Fate>>& fates() const { return fates_; }
+    std::int64_t forwarded() const { return forwarded_; }
+
+  private:
+    std::vector<std::pair<std::int64_t, Fate>> fates_;
+    std::int64_t forwarded_ = 0;
+};
+
+// The run's result, or nothing when a malformed origin line in the log ended
+// it: the one foreseen failure.
+std::optional<RunResult> RunToForeseenEnd(const RunSettings& settings, RunObserver& host) {
+    try {
+        return Run(settings, host);
+    } catch (const RunError& e) {
+        if (e.failure() != Failure::kBadOriginLine)
+            std::abort();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +82,34 @@
         std::filesystem::remove(pad);
         std::filesystem::remove(pad + ".history");
 
-        fuzz::CheckingHost host;
-        RunResult result;
+        RecordingHost dryHost;
+        RecordingHost host;
         // A log that looks like UTF-8 is converted, as the front ends do.
         static codec::Utf8ToCp932 utf8;
         RunSettings settings{log, dataFile, pad, *ScriptFormatNamed(format)};
         settings.utf8Converter = &utf8;
-        try {
-            result = Run(settings, host);
-        } catch (const RunError& e) {
-            // A malformed origin line in the log is the one foreseen end.
-            if (e.failure() != Failure::kBadOriginLine)
-                std::abort();
+        // The dry run goes first, while there is no history, and makes no script.
+        settings.dryRun = true;
+        const std::optional<RunResult> dryResult = RunToForeseenEnd(settings, dryHost);
+        if (std::filesystem::exists(pad))
+            std::abort();
+        settings.dryRun = false;
+        const std::optional<RunResult> result = RunToForeseenEnd(settings, host);
+        // Both decide the same about every message and end the same way.
+        if (dryResult.has_value() != result.has_value() || dryHost.fates() != host.fates())
+            std::abort();
+        if (!result)
             continue;
-        }
         // A run that ended has the gauge at 100, and every message it
-        // counted has its whole entry. In WTERM only an entry's end lines are
-        // "//" followed by "S": a body line "//" is written as " //".
-        if (host.progress() != 100)
+        // counted was reported as forwarded and has its whole entry. In WTERM
+        // only an entry's end lines are "//" followed by "S": a body line
+        // "//" is written as " //".
+        if (dryHost.progress() != 100 || host.progress() != 100)
+            std::abort();
+        if (host.forwarded() != result->forwarded)
             std::abort();
         if (format == "WTERM" &&
-            fuzz::countOf(fuzz::readBytes(pad), "\r\n//\r\nS\r\n") != result.forwarded)
+            fuzz::countOf(fuzz::readBytes(pad), "\r\n//\r\nS\r\n") != result->forwarded)
             std::abort();
     }
     return 0;
